The paused-file tests open their clip without asking for the report the play library gives once a file's frame index is built, so a missing report or a wrong picture count goes unnoticed there. Add a test that a file opened this way reports its port and exactly the number of pictures recorded in the clip. Tests that do not need the report should stay as they are.

`OpenPaused` passes `nullptr` as the third argument of `PlayApi_OpenFileEx`. That argument is the `PlayApi_FileRefDoneCallback`, which the play library documents as called with the port and the number of video frames once the file's index is built. With a null callback, a test that opens its file through `OpenPaused` cannot tell whether the report arrives or what count it carries. Position jumps probably depend on the same index, but they only check it indirectly, through the pictures they show and the positions read back.

I give `OpenPaused` an optional `refDone` parameter that defaults to `nullptr` and goes straight to `PlayApi_OpenFileEx`. A call without arguments therefore still makes the same library call as today. `PlayApi_SetFileRefCallBack` is the other way to register the callback, but it could only be called after the file is open. The library may already have built the index by then, and the test would miss the report. Passing the callback to the open call avoids that race, and it also covers the argument that is null at present.

The callback type has no `user` argument, so the fixture's `m_sink` cannot travel with it the way it does with `OnFrame` and `OnFileEnd`. The test therefore uses a lambda without captures that writes to function-local statics, guarded by a mutex and announced through a condition variable. Statics also outlive the port, so a late call would not touch a destroyed object. They keep their values if the test runs again in the same process, so I reset `toldPort` and `pictures` to -1 before opening. Without that reset, a second run could pass on the first run's report.

The header does not say on which thread the report comes, or whether it comes before the open call returns. The test holds no lock while it opens the file, so a callback made inside `PlayApi_OpenFileEx` cannot deadlock. Afterwards it waits up to 20 seconds for `toldPort == kPort`, and that condition is already true if the report came early. A report for another port does not satisfy the wait, so it fails the test. If an assertion inside `OpenPaused` fails, only that helper returns. The test body then runs into the bounded wait and, if the open itself failed, fails there too, which is slow but not a hang.

Suppose `m_times` holds 20 times and the library reports 19 pictures for `kPort`. Today the null callback means nobody receives that number; with the new test, `pictures` is 19 and the comparison with `int32_t(m_times.size())` fails. A correct report of 20 passes. I compare with `m_times` rather than a literal, so the expectation follows the fixture's stream if its length changes. I do not assert that the report comes only once, because the header's wording does not promise it.

@@ -220,9 +220,10 @@
         PlayApi_StopPlay(kPort);
         PlayApi_CloseFile(kPort);
     }
-    void OpenPaused()
-    {
-        ASSERT_TRUE(PlayApi_OpenFileEx(kPort, m_path.c_str(), nullptr, &FrameSink::OnFrame, &m_sink));
+    // `refDone`, when given, is told the number of pictures once the file's frame index is built.
+    void OpenPaused(PlayApi_FileRefDoneCallback refDone = nullptr)
+    {
+        ASSERT_TRUE(PlayApi_OpenFileEx(kPort, m_path.c_str(), refDone, &FrameSink::OnFrame, &m_sink));
         ASSERT_TRUE(PlayApi_SetFileEndCallBack(kPort, &FrameSink::OnFileEnd, &m_sink));
         ASSERT_TRUE(PlayApi_PlayPause(kPort, 1));
         ASSERT_TRUE(PlayApi_StartPlay(kPort, 0));
@@ -281,6 +282,33 @@
     ASSERT_TRUE(m_sink.WaitUntil([&] { return m_sink.fileEnds == 2; }));
     EXPECT_EQ(m_sink.Count(), 2 * m_times.size());
     EXPECT_TRUE(PlayApi_PlaySlow(kPort));
+}
+
+// Once the frame index of an opened file is built, the library tells the port and the number of
+// pictures in the file.
+TEST_F(PlayApiFile, TellsThePictureCountOfItsIndex)
+{
+    // The callback has no user argument, so what it tells goes to statics, which outlive the port.
+    static std::mutex mutex;
+    static std::condition_variable cv;
+    static int32_t toldPort;
+    static int32_t pictures;
+    {
+        std::lock_guard<std::mutex> lk(mutex);
+        toldPort = -1; // a repeated run must not see the report of the run before
+        pictures = -1;
+    }
+    OpenPaused(
+        [](int32_t port, int32_t frameCount)
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            toldPort = port;
+            pictures = frameCount;
+            cv.notify_all();
+        });
+    std::unique_lock<std::mutex> lk(mutex);
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [] { return toldPort == kPort; }));
+    EXPECT_EQ(pictures, int32_t(m_times.size()));
 }
 
 // A paused file repaints its last picture on request, and the clip of a file that plays can be
